The reader tests compare what was read only through the text the term writer produces. That text shows every query variable as `_` and drops the quotes of a quoted atom. A reader that swapped the operands of `X = Y`, or read `'5'` as an integer, would still match its expected text. Please add cases that pin down which variable stands where, what kind of term each constant is, and how a list is built from heads and tails. The existing rows keep their expectations. The row-checking loop, now duplicated in two tests, should exist once.

The fixture's `chain_of` turns a query into a string by calling `written` on each goal of the chain and joining the results with "; ". Both tables compare that string with an expected one. This is compact and readable, but it makes the term writer the only window onto what the reader built. Whatever the writer prints alike, the tables cannot tell apart.

The first thing lost is the identity of variables. The comment above the grammar table says that "X = Y = Z" gives `=(_, _)`. The same string would come out if the reader put Y on the left and X on the right, or if it used X twice. The expectation proves that `_` was written for both arguments of `=`, but not which variables they are.

The second is the kind of a constant. The row for `'x'."y"` expects plain `x`, so a quoted atom is written without its quotes. It follows that the atom `'5'` and the integer 5 both come out as 5, and the atom `'X'` looks like nothing a reader of the table could identify with certainty. The test on strings and atoms sharing ids does look at tags, but only for the single name true.

The third is the shape of lists and compounds. A quoted atom named `f()` and a compound f with no arguments are written the same way, although the solver would treat them differently. A list in bracket notation also hides whether its tail is the cons chain the rest of the runtime expects.

I considered changing the existing rows so that they spell out names and kinds. That would rewrite many expectations at once, including those for text that breaks off halfway, and a reviewer would have to re-derive each one. It would also lose the check that the reader and writer agree on the printed form. So the present rows stay exactly as they are, and a second way of rendering a goal sits beside the first.

Another option was a string of `get_arg` and tag checks per case, as the strings-and-atoms test does. That works for three arguments of one compound, but it grows quickly for nested terms and lists, and a failure reports a number instead of a term. A rendered string keeps a case to one row and shows the whole term when it differs.

The new rendering, `described`, walks the term by cell tag. An atom appears in single quotes, a string in double quotes, an integer as its digits, and the empty list as `[]`. A cons cell appears as `[head | tail]`, so the nesting is visible. A compound shows its functor and then as many arguments as its arity says, each fetched with `get_arg`. That way a compound with the wrong arity does not quietly pass. An argument link is not a term, so it falls through to the text "not a term".

A variable is rendered by its name in the query. The query variable table promises that one name has one entry, so I go through the names entered so far and ask `query_var` for each name's cell until one matches. Every name asked for is already entered, so by that promise the lookup adds nothing. A cell that no name leads to gives "unnamed variable", which matches no expected row, so a reader that made a stray variable would fail visibly.

Take "f(5, '5', \"5\")" as an example. Through `written`, the first two arguments both appear as 5, so a reader that turned the quoted 5 into an integer would not be noticed. Through `described`, the goal must come out as `f(5, '5', "5")`, with three distinct kinds. The mistaken reader would give 5 for the second argument, and the row would fail.

Take "X = Y, Y = X" as the second example. Written, both goals are `=(_, _)`, and they would stay so under any mix-up of operands. Described, the chain must be `=(X, Y); =(Y, X)`. This pins the order of the operands, and it also shows that a name in the second goal leads to the same cell as in the first. The row for `X <= Y` does the same for the operator that is read as `=<`, where swapped operands would change the meaning of the comparison.

For lists, "[a, b]" and "[a | [b]]" must both come out as `['a' | ['b' | []]]`, since the two notations name the same list. The row with X as both the first element and the tail checks that a tail variable is the one entered earlier, not a fresh one.

The two tables today each declare their own `Row` and repeat the same loop: trace the line, reset the runtime, compare. A third table would mean a third copy, so the struct and the loop move into the fixture as `expect_chains`. A `Form` argument chooses the rendering, and it defaults to the written form, so the existing rows are compared as before. The reset before every row stays inside the loop. This still matters, because atoms interned by an earlier row would otherwise stay in the atom table. `SCOPED_TRACE` still gets the row's own `__LINE__`, so a failure still names the row's line beside the helper's.

I keep the new rows to well-formed text. How the reader cuts off broken text is already covered by the existing tables, and describing those terms would add expectations about the arity of a shortened compound that the present rows do not state. The recursion in `described` is safe here, because these terms are small and have just been read, with no bindings made that could form a cycle.

One detail concerns how the strings are built. The test fixture's header warns that GCC 12 at -O3 can raise a false -Wrestrict warning when a literal is prepended to a temporary string. I therefore build the compound and list texts by appending. The opening comment also needs a sentence saying why one table compares goals by the kind of their cells, so that the next person adding a row knows which table it belongs in.

@@ -4,10 +4,12 @@
  * cannot go on, keeping the goals read so far. Text with no readable first goal gives NO_CELL.
  * Further tests check that strings and atoms share ids, that the query's variables are entered
  * while reading, the limit of 64 variables per query, and what happens when no new atom can be
- * interned.
+ * interned. The writer shows every variable as _ and an atom without its quotes, so one more table
+ * compares goals by the kind of their cells and the names of their variables.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "atoms.h"
@@ -22,8 +24,27 @@
 
 class ReaderTest : public prolog_test::RuntimeTest {
  protected:
-  // The chain of `text` written as "goal; goal; ...", or "syntax_error".
-  std::string chain_of(const std::string& text) {
+  struct Row {
+    int line;
+    const char* text;
+    const char* chain;
+  };
+
+  // How a goal is put into text: as write_term writes it, or as described() does.
+  enum class Form { WRITTEN, BY_KIND };
+
+  void expect_chains(std::initializer_list<Row> rows, Form form = Form::WRITTEN) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.line);
+      // Each row reads into a runtime reset as at start, so names and variables of earlier rows do
+      // not carry over.
+      reset_runtime();
+      EXPECT_EQ(chain_of(row.text, form), row.chain) << row.text;
+    }
+  }
+
+  // The chain of `text` in the given form as "goal; goal; ...", or "syntax_error".
+  std::string chain_of(const std::string& text, Form form) {
     CellRef chain = read(text);
     // NO_CELL is reported as "syntax_error", so the tables can compare plain strings.
     if (chain == NO_CELL) return "syntax_error";
@@ -32,9 +53,55 @@
     // arguments.
     for (; chain != NO_CELL; chain = next_link_of(query_cell(chain))) {
       if (!out.empty()) out += "; ";
-      out += written(argument_of(query_cell(chain)));
+      CellRef term = argument_of(query_cell(chain));
+      out += form == Form::WRITTEN ? written(term) : described(term);
     }
     return out;
+  }
+
+  // The term by the kind of each cell: a variable by its name, an atom in '', a string in "", and
+  // a list as nested [head | tail] pairs.
+  std::string described(CellRef t) {
+    const Cell& cell = query_cell(t);
+    std::string out;
+    switch (cell.tag) {
+      case TAG_VAR:
+        return name_of_var(t);
+      case TAG_ATOM:
+        return std::string("'") + atom_name(atom_of(cell)) + "'";
+      case TAG_INT:
+        return std::to_string(int_of(cell));
+      case TAG_STR:
+        return std::string("\"") + atom_name(atom_of(cell)) + "\"";
+      case TAG_NIL:
+        return "[]";
+      case TAG_CONS:
+        out += "[";
+        out += described(head_of(cell));
+        out += " | ";
+        out += described(tail_of(cell));
+        return out + "]";
+      case TAG_STRUCT:
+        out += atom_name(functor_of(cell));
+        out += "(";
+        for (int n = 0; n < arity_of(cell); ++n) {
+          if (n > 0) out += ", ";
+          out += described(get_arg(t, n));
+        }
+        return out + ")";
+      case TAG_ARG:
+        break;
+    }
+    return "not a term";
+  }
+
+  // The name in the query that leads to this variable.
+  std::string name_of_var(CellRef var) {
+    for (int k = 0; k < runtime.query.var_count; ++k) {
+      std::string name = query_var_name(k);
+      if (query_var(name.data(), static_cast<std::uint32_t>(name.size())) == var) return name;
+    }
+    return "unnamed variable";
   }
 };
 
@@ -43,11 +110,7 @@
 // gives =(_, _). Integers wrap at 32 bits: 2147483648 gives -2147483648 and 4294967296 gives 0. A
 // lone "-" reads as 0, and digits stop at the first letter, so "12ab" gives 12.
 TEST_F(ReaderTest, Grammar) {
-  struct Row {
-    int line;
-    const char* text;
-    const char* chain;
-  } rows[] = {
+  expect_chains({
       {__LINE__, "foo", "foo"},
       {__LINE__, "?- foo.", "foo"},
       {__LINE__, "? - foo.", "foo"},
@@ -100,14 +163,7 @@
       {__LINE__, "'x'.\"y\"", "x"},
       {__LINE__, "!", "!"},
       {__LINE__, "\x80", "syntax_error"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    // Each row reads into a runtime reset as at start, so names and variables of earlier rows do
-    // not carry over.
-    reset_runtime();
-    EXPECT_EQ(chain_of(row.text), row.chain) << row.text;
-  }
+  });
 }
 
 // Quoted text with no closing quote fails with only its opening quote
@@ -116,11 +172,7 @@
 TEST_F(ReaderTest, UnclosedQuoteLeavesTheTextAfterItToTheEnclosingReader) {
   // For example, in "true(' = true" the argument list ends at the quote, leaving true(), and the
   // goal reader goes on with " = true" to give =(true(), true).
-  struct Row {
-    int line;
-    const char* text;
-    const char* chain;
-  } rows[] = {
+  expect_chains({
       {__LINE__, "true(' = true", "=(true(), true)"},
       {__LINE__, "true(\" = true", "=(true(), true)"},
       {__LINE__, "true('\\", "syntax_error"},
@@ -139,12 +191,26 @@
       {__LINE__, "['a, b]", "syntax_error"},
       {__LINE__, "foo, ['a]", "foo"},
       {__LINE__, "f(['a], b)", "f()"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    reset_runtime();
-    EXPECT_EQ(chain_of(row.text), row.chain) << row.text;
-  }
+  });
+}
+
+// What the written form hides: which variable stands where, whether a constant is an atom, a string
+// or an integer, and how a list is built.
+TEST_F(ReaderTest, KindsOfTermsAndPlacesOfVariables) {
+  expect_chains({
+      {__LINE__, "foo, 'foo'", "'foo'; 'foo'"},
+      {__LINE__, "f(), 'f()'", "f(); 'f()'"},
+      {__LINE__, "f(5, '5', \"5\")", "f(5, '5', \"5\")"},
+      {__LINE__, "f(\"a\", '\"a\"')", "f(\"a\", '\"a\"')"},
+      {__LINE__, "f(X, 'X', '_')", "f(X, 'X', '_')"},
+      {__LINE__, "f(X, g(Y, X))", "f(X, g(Y, X))"},
+      {__LINE__, "X = Y, Y = X", "=(X, Y); =(Y, X)"},
+      {__LINE__, "X <= Y", "=<(X, Y)"},
+      {__LINE__, "[]", "[]"},
+      {__LINE__, "[a, b]", "['a' | ['b' | []]]"},
+      {__LINE__, "[a | [b]]", "['a' | ['b' | []]]"},
+      {__LINE__, "[X, Y | X]", "[X | [Y | X]]"},
+  }, Form::BY_KIND);
 }
 
 // Double-quoted "true" and quoted 'true' both carry the atom id of true; only the tag, TAG_STR or
